A client that wants the same values on every event of a batch, such as its build or platform, has to repeat them in the params of each event. A value given once beside the events is silently ignored. Please let the request body carry an optional `commonParams` object whose strings are stored with the params of each event in the batch. When an event gives the same key, its own value should win. The existing limits on params should hold for the common ones and for the combined result. Batches without `commonParams` must be accepted, refused and stored as they are today.

The handler builds the stored params of an event from that event alone. It starts with an empty object, looks for `params` in the event, checks it and copies it. Nothing in that step looks at the body around the events, so a value that holds for the whole batch has to be written into each event. If a client puts it once at the top level, the event is still accepted, but the value does not reach the stream. The batch already has shared data of this kind, because the receive time is read once and used for all events.

I add an optional top-level object named `commonParams` and merge it into the params of each event before the command is built. I choose a separate name rather than a second `params` at the top level, because an error message or a client's code that says `params` should keep meaning the event's own object. Another way is to store the common values as an extra field of the stream entry. However, a drain process probably reads these entries with the fields they have now, and it would have to learn the new one. With the merge, an entry looks exactly as if the client had repeated the values itself.

The checks for the common object are the same as for an event's params: an object of at most 32 entries, keys of at most 64 bytes, and string values of at most 256 bytes. I therefore move the present checks into a helper, `ReadParams`, which takes the object to read from, the field and the path to use in messages. For an event the path is `where + ".params"`, so the two existing messages come out with the same text. For the batch the path is `commonParams`, since no event index applies there. Absent and null still both give an empty object, and this now holds for the common field too.

For the merge I copy the common object and call `update` with the event's params, which overwrites a key that both contain. That order is the useful one, because an event can state an exception to the batch's general value. An event cannot remove a common key, however: a null value inside its params is still refused, as it is today, since it is not a string.

Take a batch with `commonParams` of `{"build":"1.4","platform":"android"}` and two events, `wave_start` with params `{"wave":"3"}` and `wave_end` without params. Under the present lines the first event stores `{"wave":"3"}` and the second stores `{}`, and the build and platform are lost. Under the new lines the first stores `{"build":"1.4","platform":"android","wave":"3"}` and the second stores `{"build":"1.4","platform":"android"}`. If `wave_end` gave `{"build":"1.5"}`, its entry would hold 1.5 for the build and keep the common platform.

Two objects that each respect the limit can exceed it together, so the size has to be checked again after the merge. With 30 common keys and an event that has 3 different ones, the result holds 33 strings, and the batch gets a 400 whose message begins with `events[0].params with commonParams` if that event is the first. If one of the 3 keys is also a common key, the result holds 32 and passes. Without common params this second check cannot fail, because `ReadParams` has already limited the event's own object.

I read `commonParams` after the events array has been checked, so a body with a bad array still fails for that reason first. The common object is also validated when the array is empty, which means that a malformed one gives a 400 even though there is no event to store. I find that better than accepting a mistake that only shows up with the next full batch.

A test should pin down the merge for an event with params and one without, the event's value winning on a shared key, and the refusal at 33 combined strings next to the acceptance at 32. It should also cover a `commonParams` that is not an object or holds a number, and a null one, which counts as absent. Finally, a batch without the field should store the same params text as before.

@@ -9,7 +9,7 @@
 // Checks an entire batch before storing any of it: each event is validated and turned into a
 // stream command, and the first bad one throws a 400 that names its index. Only then is a Redis
 // connection taken and the commands sent in one pipeline. All events of a batch carry the same
-// receive time, read once from the server's clock.
+// receive time, read once from the server's clock, and the batch's "commonParams", if any.
 constexpr std::size_t kMaxParams = 32;
 constexpr std::size_t kMaxParamBytes = 256;
 
@@ -28,6 +28,27 @@
     return true;
 }
 
+// Reads an optional object of short strings; `path` names it in the errors. Absent and null both
+// end up as an empty object.
+nlohmann::json ReadParams(const nlohmann::json& object, const char* field,
+                          const std::string& path) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) {
+        return nlohmann::json::object();
+    }
+    if (!it->is_object() || it->size() > kMaxParams) {
+        throw ApiError(400, "invalid_field", path + " must be an object of at most 32 strings");
+    }
+    for (const auto& [key, value] : it->items()) {
+        if (!value.is_string() || key.size() > 64 ||
+            value.get_ref<const std::string&>().size() > kMaxParamBytes) {
+            throw ApiError(400, "invalid_field",
+                           path + "." + key + " must be a string of at most 256 bytes");
+        }
+    }
+    return *it;
+}
+
 }  // namespace
 
 HttpResponse PostEvents(ApiContext& context, const ApiCall& call) {
@@ -36,6 +57,7 @@
         RequireArray(body, "events", static_cast<std::size_t>(context.options.maxEventsPerBatch));
     const std::string now = std::to_string(context.clock());
     const std::string cap = std::to_string(context.options.analyticsStreamCap);
+    const nlohmann::json commonParams = ReadParams(body, "commonParams", "commonParams");
     std::vector<RedisCommand> commands;
     commands.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -51,22 +73,12 @@
         }
         // An absent time is stored as an empty string, so each entry has the same set of fields.
         const std::string time = OptionalString(event, "time", 1, 40).value_or("");
-        nlohmann::json params = nlohmann::json::object();
-        // Absent and null params both end up as an empty object.
-        if (const auto it = event.find("params"); it != event.end() && !it->is_null()) {
-            if (!it->is_object() || it->size() > kMaxParams) {
-                throw ApiError(400, "invalid_field",
-                               where + ".params must be an object of at most 32 strings");
-            }
-            for (const auto& [key, value] : it->items()) {
-                if (!value.is_string() || key.size() > 64 ||
-                    value.get_ref<const std::string&>().size() > kMaxParamBytes) {
-                    throw ApiError(
-                        400, "invalid_field",
-                        where + ".params." + key + " must be a string of at most 256 bytes");
-                }
-            }
-            params = *it;
+        // The event's own value wins over a common one; the limit holds for both together.
+        nlohmann::json params = commonParams;
+        params.update(ReadParams(event, "params", where + ".params"));
+        if (params.size() > kMaxParams) {
+            throw ApiError(400, "invalid_field",
+                           where + ".params with commonParams must hold at most 32 strings");
         }
         // The "~" lets Redis trim roughly, so the stream may hold somewhat more than the cap, and
         // "*" makes Redis assign the entry id. The replace handler substitutes invalid UTF-8 where
